When a command is given input and leaves a background process holding its standard input unread, `run_process` keeps waiting after the command has ended and both its outputs have closed. It then stalls or reports a timeout for a command that finished. The run should end at that point with the command's own result, and input not yet written by then should be dropped.

The contract of `run_process` is that the run ends when the child has ended and both outputs have reached end of file. The loop asks for more than that. It leaves only when `fds.empty()` holds, and `input_fd` is reset at the top of the loop only once `input` is empty. Unwritten input therefore keeps `input_fd` open, and as a valid descriptor it goes into `fds` and keeps the loop alive. Usually this does no harm, because the child's death closes the last read end and the write probably fails with `EPIPE`. If a descendant inherited the read end and never reads, the pipe stays full and nothing wakes the loop except the descendant's end, the deadline or an interruption.

Take `/bin/sh -c "exec 3<&0; sleep 30 >/dev/null 2>&1 &"` with 1 MiB of input on Linux, where a pipe holds 64 KiB by default. The shell exits at once with status 0, and both outputs close with it, because `sleep` has its own redirected. Under the present condition, `input` still has most of its bytes, so `fds` holds `input_fd` and the loop polls on. With `timeout_s` at 5 the caller gets a timeout, and without one it waits about 30 seconds. With the new condition, `exited` is true and both outputs have ended, so the loop stops and the caller gets return code 0 with two empty outputs.

I make the loop condition state the contract directly: continue until `exited` is set and the collector says both outputs have ended. The collector owns the output descriptors, so the question belongs there as a small const method beside its others. Resetting `input_fd` as soon as the child exits would be simpler, but it is too early: a descendant that still writes to the captured output may be consuming that input, and cutting it off would change what the caller captures. Waiting for the outputs as well keeps such pipelines intact.

With that condition, the `fds.empty()` check becomes dead code. Inside the loop, either the child has not been seen to exit, so its pidfd is polled, or at least one output is open. I drop the check and leave a comment that says why the set cannot be empty. The comment above the loop also has to say what happens to leftover input. One effect is visible to callers: a descendant that is still slowly reading after the outputs have closed now gets end of file after whatever the pipe already holds, where today the run waits until everything has been written to the pipe.

A test should run the shell command above with input well beyond the pipe's capacity and a generous timeout, and expect return code 0 and no exception. A companion case should feed the same 1 MiB to `cat` and expect all of it back, since `cat` keeps its output open until it has read to end of file.

@@ -44,6 +44,16 @@
                 fds.push_back({output.fd.get(), POLLIN, 0});
             }
         }
+    }
+
+    // Whether both outputs have reached end of file, so that nothing more can come.
+    bool ended() const {
+        for (const Output& output : outputs_) {
+            if (output.fd) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads what `fd` has, when it is one of the outputs (closed at its end of file); false
@@ -179,10 +189,15 @@
     // noting the child's end through its pidfd, all in one poll loop, so no pipe can fill up
     // and stall the child. The child stays unreaped (a zombie keeps its process group's id
     // ours) until both outputs have ended.
+    //
+    // The run is over then, whatever is left of the input: nobody but a descendant that kept
+    // the pipe's read end could still take it, and one that never reads would hold the run
+    // up to its timeout, or for good without one. While an output is open the input still
+    // goes out, because a descendant may be turning it into output that we capture.
     std::string_view input = options.input ? std::string_view(*options.input) : std::string_view{};
     bool exited = false;
     std::vector<pollfd> fds;
-    for (;;) {
+    while (!(exited && output.ended())) {
         if (input_fd && input.empty()) {
             input_fd.reset();  // all written: end of file for the child
         }
@@ -194,9 +209,7 @@
                 fds.push_back({fd, static_cast<short>(events), 0});
             }
         }
-        if (fds.empty()) {
-            break;
-        }
+        // Never empty here: the pidfd or an output that is still open is among them.
         if (poll_interruptible(fds, deadline) == 0) {
             child.kill_now();
             output.drain();
